When a host window is destroyed and the same SHostWnd is created again, the new window inherits state from the old one. It can start out disabled, or report itself as maximised or minimised although it is not. It can also keep a size measured from the old contents, or hold the text of an unfinished input-method composition. In addition, a disabled state or caret position recorded before the native window exists never reaches that window. A window made again should start as a first one does, keeping its scale and title, and its native window should agree with the host from the beginning.

SHostWnd is meant to be reusable. DestroyWindow sets m_hWnd back to null and visible_ to false, and it clears the first-paint bookkeeping with a comment about a window that is made again. Create, in turn, only refuses to run while m_hWnd is set or when there is no application object. A second life is therefore supported, but the clean-up covers only part of the state. Several other members describe the window that has just gone, and neither function resets them.

The most harmful one is enabled_. If a window is destroyed while it is disabled, for example under a modal dialog, the flag stays false and the next window answers IsWindowEnabled with FALSE. It probably ignores input as well, since input handling has to respect that flag. Nothing in Create puts it right, so the user sees a fresh window that does not react until some code happens to enable it.

The maximised state shows the problem in numbers. Suppose a window was maximised from the rectangle (100, 100, 500, 400) and then closed. The host is created again at (200, 150) with a size of 400 by 300, and the minimum size is smaller than that. Today zoomed_ is still true, so IsZoomed returns TRUE and GetNormalRect returns the old (100, 100, 500, 400). With the flag cleared at the start of Create, IsZoomed returns FALSE and GetNormalRect returns (200, 150, 600, 450), which is where the window really is.

The layout size goes wrong in a less obvious way. InitFromXml measures a dimension only when its value in layoutSize_ is zero or less, and it then stores the result in that same member. Take a layout that gives a height but leaves out the width, and contents that want 400 pixels the first time and 520 the second, perhaps after a language change. The first run stores 400. On the second run the layout again supplies no width, the stored 400 is above zero, and the window is 400 wide although its contents need 520. Once DestroyWindow sets both entries back to zero, the second run measures again and gets 520.

The caret and the cursor fail because the host remembers what it last reported. SetImeCaretRect returns at once when the new rectangle equals imeCaret_. If the old window ended with the caret at (10, 10, 11, 26) and the edit in the new window reports the same rectangle, the new native window is never told, and the candidate window may open in the wrong place. shownCursor_ is probably compared in the same way before the native window is given a cursor. Clearing both members before the new native window exists makes the first report count as a change.

A related gap appears even in a first window. SetImeCaretRect records the rectangle when native_ is null, but it has nobody to pass it to, and a repeated report of the same rectangle is then dropped. This can happen when a WM_CREATE handler focuses an edit. EnableWindow called before Create probably has the same effect, because only the title is handed over once the native window has been made. I therefore let Create pass on a disabled state and a recorded caret right after CreateNativeWindow. It does so only when they differ from the defaults, so an ordinary window makes no extra calls.

Where each reset goes needs some thought. Putting all of them in DestroyWindow would be simpler, but IsZoomed and GetNormalRect are plain reads that work without a handle, and code that saves a window's placement may ask for them just after closing. Clearing those flags in Create leaves such answers as they are today. The opposite holds for enabled_ and layoutSize_: a caller or a derived class may set them before the first Create, and a reset there would discard that choice. These two are therefore reset in DestroyWindow.

Inside Create, the position matters too. The reset has to come before WM_CREATE is sent, because a handler of that message may already record a caret for the new window. Clearing later would lose it. A composition that was cut off belongs in the same group: the GTK backend reports the end of a composition only while the host still has a handle, so imeText_ can survive the old window and appear in the next focused edit. The pending layout flag, the dirty rectangle, the focus marks and the obscured flag are cleared there as well.

I deliberately leave scale_ and title_ alone. The scale belongs to the host rather than to one window, whether the program sets it or KeepOnWorkArea changes it, and a title may be set while no window exists.

A test on the offscreen backend can create a host, disable and maximise it, destroy it and create it again, then expect it to be enabled, not zoomed, and to have a normal rectangle equal to its window rectangle. A second test should use a layout without a width and change the contents between the two creations. A third needs a native window that records its calls: it should receive SetEnabled(false) for a host disabled before Create, and a caret that was set during WM_CREATE.

@@ -108,7 +108,9 @@
 // The order matters: the message window and the root must exist before WM_CREATE, whose handler
 // fills the root from the layout, and the native window comes after it because its size may come
 // from that layout. Calling this on an existing window returns its handle and ignores the
-// arguments.
+// arguments. After DestroyWindow it makes a new window, which starts as a first one does: neither
+// maximised nor minimised, and with no composition, caret or cursor of the old one. The scale and
+// the title are kept.
 HWND SHostWnd::Create(HWND owner, DWORD style, DWORD exStyle, int x, int y, int cx, int cy) {
   if (m_hWnd) return m_hWnd;
   SApplication* app = SApplication::getSingletonPtr();
@@ -118,6 +120,20 @@
   style_ = style;
   exStyle_ = exStyle;
   keepOnScreen_ = !(exStyle & WS_EX_TOOLWINDOW);
+  // Drops what an earlier window of this host left behind. This is done here rather than in
+  // DestroyWindow, so that IsZoomed and GetNormalRect still answer for a window just closed, and
+  // before WM_CREATE, whose handlers may already set some of it for the new window.
+  iconic_ = zoomed_ = obscured_ = false;
+  focusCues_ = false;
+  relayoutPending_ = false;
+  dirty_ = CRect();
+  // The new native window knows no cursor and no caret yet. If the old values were kept, a first
+  // report equal to them would count as no change and never reach it.
+  shownCursor_ = nullptr;
+  imeCaret_ = CRect();
+  // A composition cut off by DestroyWindow is not ended by the backend.
+  imeText_.clear();
+  imeCursor_ = 0;
   m_hWnd = CreateMessageWindow(this);
   Hosts().push_back(this);
   delete root_;
@@ -143,6 +159,11 @@
   windowRect_ = CRect(x, y, x + w, y + h);
   native_ = app->GetBackend()->CreateNativeWindow(this, owner, style, exStyle, windowRect_);
   native_->SetTitle(title_);
+  // Passes on what was recorded while there was no native window to tell: the host may have been
+  // disabled before this call, and a WM_CREATE handler may have focused an edit, which reports its
+  // caret.
+  if (!enabled_) native_->SetEnabled(false);
+  if (imeCaret_ != CRect()) native_->SetImeCaretRect(imeCaret_);
   // Work queued during WM_CREATE could not be posted, as there was no native window to ask. A
   // backend that reports the first paint starts it through OnNativeFirstPaint instead.
   if (!afterFirstPaint_.empty() && !native_->ReportsFirstPaint()) PostAfterFirstPaint();
@@ -181,7 +202,12 @@
   m_hWnd = nullptr;
   visible_ = false;
   destroying_ = false;
-  // A window made again has its own first picture to wait for.
+  // A window made again is enabled and takes its size from the layout anew; a size that
+  // InitFromXml measured from the old contents would otherwise pass for one given by the layout.
+  // Both are reset here and not in Create, since they may be set before Create is called.
+  enabled_ = true;
+  for (SLayoutSize& size : layoutSize_) size = SLayoutSize{0.f, LayoutUnit::px};
+  // It also has its own first picture to wait for.
   afterFirstPaint_.clear();
   afterPaintPosted_ = firstPainted_ = false;
   ReapRoots();
@@ -231,7 +257,8 @@
   if (rootNode) root_->InitFromXml(rootNode);
   // A dimension the layout leaves at zero or less is measured from the contents, given ample room,
   // and stored in pixels. A width of 400 with a height of 0 and contents wanting 250 becomes 400
-  // by 250.
+  // by 250. The measured size lasts as long as the window: DestroyWindow sets it back to zero, so
+  // that a window made again is measured with the contents it has then.
   if (layoutSize_[0].value <= 0 || layoutSize_[1].value <= 0) {
     CSize d = root_->GetDesiredSize(10000, 10000);
     if (layoutSize_[0].value <= 0) layoutSize_[0] = SLayoutSize{static_cast<float>(d.cx), LayoutUnit::px};
@@ -550,6 +577,7 @@
 
 void SHostWnd::SetImeCaretRect(const CRect& rc) {
   if (rc == imeCaret_) return;
+  // Recorded even without a native window: Create passes it on once there is one.
   imeCaret_ = rc;
   if (native_) native_->SetImeCaretRect(rc);
 }
